The array benchmarks time conversions from sRGB to Oklab and Lab, plus CIEDE2000, but leave out bringing arrays into a gamut. That work can cost far more than a conversion, so a slowdown there would go unnoticed. Please measure Display P3 colours brought into sRGB, both by clipping, with a plain loop of the same formulas to compare against, and by the CSS method. Also measure sRGB colours going into Display P3, with and without CSS mapping, where no colour needs moving. Each gamut mapping result should state what share of its input lies outside the target gamut.

The registrations at the end of the file cover three subjects: sRGB to Oklab, sRGB to Lab, and CIEDE2000 over Lab. The two conversions each pair a plain loop with the library's array call. The library also offers `OvGc_to_gamut_array`, which converts and then brings every colour into the target gamut, and nothing here times it. The opening comment says the same in other words, since it speaks only of conversion and only of sRGB input.

Gamut mapping deserves its own figures because its cost has a different shape. A conversion does the same steps for every colour. The CSS method reduces the OKLCh chroma until clipping is close enough, and the header says that a colour already within the gamut gets the plain conversion. The time therefore depends on the data, and a figure without the share of colours outside the gamut is hard to interpret.

The input must be able to leave the target gamut. sRGB values between 0 and 1 going into sRGB never do, so the natural case is Display P3 into sRGB. The seeded triples are just numbers between 0 and 1, so the same buffer can be read as Display P3 components without a second generator. Both readings then work on identical numbers, and the opening comment has to say that the triples are read as one space or the other.

For clipping, a plain loop is a fair counterpart, as it is for the conversions. Its formulas are the decoding, the matrix to XYZ, the matrix to linear sRGB, the encoding and a clamp. For the CSS method I leave the plain loop out. Writing the chroma search again inside a benchmark would create a second implementation to maintain, and any difference in its stopping rule would make the comparison meaningless.

The helper `decoded` already does the first half of that work, but it is fixed to `kSrgbToXyz`. Display P3 uses sRGB's transfer curve, so only the matrix differs. I give `decoded` a second parameter for the matrix, with `kSrgbToXyz` as its default. A call that passes only the colour still multiplies by the same matrix as today, so the two existing plain loops compute what they did before. A separate copy of the decoding loop would also work, but it would hide the fact that the two spaces differ only in their primaries.

Pure Display P3 red, (1, 0, 0), shows why the clamp matters. Decoding leaves it unchanged, and `kP3ToXyz` turns it into about (0.4866, 0.2290, 0). In linear sRGB that is about (1.2249, -0.0421, -0.0196), and encoded it is about (1.093, -0.227, -0.150). The clamp gives (1, 0, 0). Today `decoded` could only read the same triple as sRGB red, whose XYZ is about (0.4124, 0.2126, 0.0193), so the plain formulas have no way to express this case. `srgb_encoded` keeps the sign of its argument, so negative channels reach the clamp as negative numbers and not as NaN.

The clamp belongs after the encoding, because `OvGcGamut::CLIP` is described as clamping each RGB component and the components of sRGB are the encoded ones. Clamping in linear light first would give practically the same values, since the curve maps 0 to 0 and 1 to 1, but the loop should follow the order that the interface describes. `std::clamp` needs `<algorithm>`, and the language version already allows it, because the included headers use inline variables.

The opposite direction isolates the cost of the gamut test. sRGB lies inside Display P3, so CSS mapping from sRGB to Display P3 should move none of these colours. Beside a plain `OvGc_convert_array` to Display P3, the extra time is roughly what the library spends on deciding that nothing has to be done. `ConvertArray` already takes the target space, so that baseline needs only a registration.

The share outside the gamut comes from `OvGc_in_gamut` with its default epsilon of 0, called on each triple as a colour value. I compute it after the timed loop, so it adds nothing to the measured time, and report it as a counter between 0 and 1. The array function may apply a small tolerance of its own, which still has to be checked. For random triples that could matter only for a colour lying almost exactly on the boundary, so the counter remains a sound description of the input.

The new benchmark body keeps the pattern of `ConvertArray`: one input and one output buffer allocated before the loop, the same two calls that keep the work alive, and items counted as colours. The rates can then be compared directly across all the conversion and mapping results. Source space, target space and method are arguments, so the three mapping cases share one body.

The names of the existing results stay as they are, which keeps filters on them working. There is nothing here for a unit test to pin down, but a run should confirm two things. The counter should be 0 from sRGB to Display P3, and it should be above 0 from Display P3 to sRGB, with the same value for clipping and for CSS because both read the same input. A one-off comparison of the clipping loop with the library's output should agree to within rounding.

@@ -1,9 +1,11 @@
-// Colour values over arrays: the library's array conversion beside a plain loop of the same
-// formulas, inline, on the same 4,096 seeded sRGB colours.
+// Colour values over arrays: the library's array conversion and clipping beside a plain loop of
+// the same formulas, inline; CSS gamut mapping and the colour difference on their own. Every
+// benchmark starts from the same 4,096 seeded triples, read as sRGB or as Display P3.
 
 #include <benchmark/benchmark.h>
 #include <ovgcspace.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,10 +27,10 @@
 }
 
 // Works in place. The transfer curve must come off each channel first, because the matrix to XYZ
-// holds only for linear light.
-void decoded(double v[3]) {
+// holds only for linear light. Display P3 shares sRGB's curve, so for it only the matrix differs.
+void decoded(double v[3], const ovgc::space::Matrix& to_xyz = ovgc::space::kSrgbToXyz) {
   for (int i = 0; i < 3; ++i) v[i] = ovgc::space::srgb_decoded(v[i]);
-  ovgc::space::multiply(ovgc::space::kSrgbToXyz, v);
+  ovgc::space::multiply(to_xyz, v);
 }
 
 void plain_oklab(double v[3]) {
@@ -41,6 +43,14 @@
   decoded(v);
   ovgc::space::multiply(ovgc::space::kD65ToD50, v);
   ovgc::space::xyz_to_lab(v);
+}
+
+// From Display P3 to sRGB, clipped as OvGcGamut::CLIP describes it: the clamp comes last, on the
+// encoded channels.
+void plain_p3_clipped(double v[3]) {
+  decoded(v, ovgc::space::kP3ToXyz);
+  ovgc::space::multiply(ovgc::space::kXyzToSrgb, v);
+  for (int i = 0; i < 3; ++i) v[i] = std::clamp(ovgc::space::srgb_encoded(v[i]), 0.0, 1.0);
 }
 
 // Taking the formulas as a template argument fixes the call at compile time, so it can be inlined.
@@ -76,6 +86,32 @@
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kColours));
 }
 
+// The share of the colours, 0 to 1, that lie outside the gamut of `to`.
+double share_outside(const std::vector<double>& in, OvGcSpace from, OvGcSpace to) {
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    OvGcColorValue value;
+    value.space = from;
+    std::copy_n(&in[i], 3, value.c);
+    if (!OvGc_in_gamut(value, to)) ++outside;
+  }
+  return static_cast<double>(outside) / static_cast<double>(kColours);
+}
+
+void GamutArray(benchmark::State& state, OvGcSpace from, OvGcSpace to, OvGcGamut method) {
+  const std::vector<double> in = colours();
+  std::vector<double> out(in.size());
+  for (auto _ : state) {
+    OvGc_to_gamut_array(from, to, in.data(), out.data(), kColours, method);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * kColours));
+  // A colour within the gamut gets the plain conversion, so the time of the CSS method means
+  // little without the share that had to be mapped.
+  state.counters["outside"] = share_outside(in, from, to);
+}
+
 void DeltaE2000Array(benchmark::State& state) {
   const std::vector<double> in = colours();
   std::vector<double> lab(in.size()), out(kColours - 1);
@@ -97,6 +133,15 @@
 BENCHMARK_CAPTURE(ConvertArray, oklab, OvGcSpace::OKLAB)->Name("SrgbToOklab/ConvertArray");
 BENCHMARK(PlainLoop<plain_lab>)->Name("SrgbToLab/PlainLoop");
 BENCHMARK_CAPTURE(ConvertArray, lab, OvGcSpace::LAB)->Name("SrgbToLab/ConvertArray");
+BENCHMARK(PlainLoop<plain_p3_clipped>)->Name("P3ToSrgb/ClipPlainLoop");
+BENCHMARK_CAPTURE(GamutArray, p3_clip, OvGcSpace::DISPLAY_P3, OvGcSpace::SRGB, OvGcGamut::CLIP)
+    ->Name("P3ToSrgb/ClipArray");
+BENCHMARK_CAPTURE(GamutArray, p3_css, OvGcSpace::DISPLAY_P3, OvGcSpace::SRGB, OvGcGamut::CSS)
+    ->Name("P3ToSrgb/CssArray");
+// sRGB lies within Display P3: the second of these maps nothing and shows the cost of the test.
+BENCHMARK_CAPTURE(ConvertArray, p3, OvGcSpace::DISPLAY_P3)->Name("SrgbToP3/ConvertArray");
+BENCHMARK_CAPTURE(GamutArray, srgb_css, OvGcSpace::SRGB, OvGcSpace::DISPLAY_P3, OvGcGamut::CSS)
+    ->Name("SrgbToP3/CssArray");
 BENCHMARK(DeltaE2000Array)->Name("DeltaE2000/LabArray");
 
 BENCHMARK_MAIN();
